The printer font tests cover the font choice for the recto alone, and only through its menu command. The choice also serves the verso, takes its height limit from the caller and reports whether the font was saved, kept for this run or left unchanged, and none of that is checked. A mix-up between the two sides could pass unnoticed, even in the recto repair rows. We want cases for both sides that pin the outcome, the caller's limit and the untouched other side, plus one showing that missing recto settings are completed before the dialog opens.

The file describes itself as tests of the recto printer font, and its helpers match that. `recto()` reads `settings.rectoFont` and nothing else, so a test that wants to compare the verso font in memory has no ready way to do it. Yet the function behind the menu command, `choosePrinterFont`, takes a `FontSide`, a height limit and a callback, and returns a `FontChoiceOutcome`. Those four things are what I want to pin down.

The risk is concrete. The two sides keep their fonts in separate sections, and the verso keys also carry a suffix. A choice made for the verso that lands in the recto section, or that changes `rectoFont` in memory, is exactly the mistake that shared code invites. A recto-only test cannot notice it.

The repair test has a smaller form of the same gap. When `verso` is true, it checks the verso section and then checks that the recto section stays empty. When `verso` is false, it checks only the recto section. Take the recto row that is completed from the printer: the recto keys read Courier, 10, True, False, and the test goes straight on to the silence check. If the repair also wrote Courier under `PoliceImprimanteVerso`, the present lines would still pass. With the symmetric check, the verso keys must read as four empty texts, so that stray write fails the row.

I start with the helpers. `fontTexts()` turns any `PrinterFontSettings` into the four texts, and `recto()` becomes a call to it, so its present callers get the same list as before. `sideKeys()` reads the four stored keys of one side with the right section and suffix, and `sideOf()` maps the `verso` flag of a data row to a `FontSide`. Calling `sideOf(!verso)` then names the other side without a second helper.

I could have taken the section and key names from `fontKeys()` in the settings header. I prefer to spell them out, as the tests already do. If the table itself named the wrong section, a test that read through that table would agree with the mistake. The literal names are also what existing `Config.ini` files rest on.

For the saved case I give the two sides different fonts: Courier 8 for the side under test and Arial 7 italic for the other. After the choice, the tested side must hold the new font both in memory and in the file, while the other side must still be Arial 7 italic with no key written. Because the two fonts differ in name, size and italic, a swap cannot go unseen.

The height limit belongs to the caller, so the rows vary it. A line of DejaVu Sans is 1.164 em, which makes about 5.75 mm at 14 pt and 2.46 mm at 6 pt. The script answers 14 pt first and 6 pt second. With a limit of 10 mm, the first answer is accepted, size 14 is kept and no message appears. With a limit of 3 mm, 14 pt is refused once and 6 pt is kept. Both limits lie far from the measured heights, so rounding to printer dots cannot tip a row. An implementation that used `kMaxRectoFontHeightMm` whatever it was given would refuse 14 pt in the 10 mm rows and fail there.

I count the messages in those rows but do not compare their text. The wording for the verso is probably its own, and I have no basis for asserting it. The count is enough to show that a refusal happened and was said.

The callback needs some care. Its contract says that it runs once a font has come back from the dialog, which does not settle whether it runs again after a refusal. I therefore require only that it has run at least once when a font is saved, and that it has not run when the dialog is cancelled. Anything stricter would fix a detail that the interface leaves open.

`Unchanged` has two routes: Cancel, and OK on the font already in force. The second one is documented as measuring and writing nothing, so I put 14 pt in force, which is above the recto limit. If the font were measured, OK would bring a refusal message and a second dialog; I expect exactly one dialog and no `Config.ini` at all. One confirmed row also runs without a printer, where a needless attempt to measure would lead to a message that the font is not stored.

`NotSaved` also has two causes: no printer to measure the font, and a `Config.ini` that cannot be written. For each cause and each side, the chosen DejaVu Sans 9 must be in force in memory, the side's keys must stay empty, the other side must stay as it was, and the driver must be told once. The write failure uses the `writeFailure` seam, limited to paths that end in `Config.ini`, and the seam is cleared right after the call. I leave the message text out here for the same reason as with the refusal.

The last case concerns `Police_Recto` when the recto font is missing altogether. The command completes missing settings from the printer first, so the dialog must open on Courier and not on an empty name. The sandbox printer starts in Courier 10.5 bold, and 10.5 rounds half to even to 10. After Cancel, memory must therefore read Courier, 10, True, False. I do not assert what the file holds at that point, because the rows of the repair test already pin what the repair writes.

I considered running the existing recto tests for both sides instead. Several of them compare exact recto message texts, so each of those would need a branch on the side, and they would become harder to read. Separate data-driven tests keep those exact checks untouched and show side, limit and outcome directly in the row names.

No existing expectation gets weaker. In the repair test, the comparison with `written` stays for both sides, and the check that the recto section stays empty after a verso repair is kept as one half of the symmetric check. The opening comment has to change as well, since the file then covers the choice on either side and its outcome.

@@ -1,5 +1,6 @@
-// The recto printer font: the choice with its size test, Cancel, rounding,
-// and the repair of missing recto and verso settings from the printer.
+// The printer fonts: the choice on either side with its size test and its
+// outcome, Cancel, rounding, and the repair of missing recto and verso
+// settings from the printer.
 #include "printing/ui/printerfont.h"
 #include "platform/ini.h"
 #include "support/sandbox.h"
@@ -40,12 +41,37 @@
     settings.rectoFont = PrinterFontSettings{name, size, bold, italic};
 }
 
-// Puts the recto font in the same four-text form as keys(), so memory and file can be compared
+// Puts a printer font in the same four-text form as keys(), so memory and file can be compared
 // directly.
+QStringList fontTexts(const PrinterFontSettings &f)
+{
+    return {f.name, QString::number(f.size), f.bold, f.italic};
+}
+
 QStringList recto(const Settings &settings)
 {
-    const PrinterFontSettings &f = settings.rectoFont;
-    return {f.name, QString::number(f.size), f.bold, f.italic};
+    return fontTexts(settings.rectoFont);
+}
+
+FontSide sideOf(bool verso)
+{
+    return verso ? FontSide::Verso : FontSide::Recto;
+}
+
+// The four stored keys of one side, from that side's own section.
+QStringList sideKeys(const Sandbox &sb, FontSide side)
+{
+    return side == FontSide::Verso ? keys(sb, QStringLiteral("PoliceImprimanteVerso"), QStringLiteral("Verso"))
+                                   : keys(sb, QStringLiteral("PoliceImprimante"));
+}
+
+// Courier 8 on the side under test, Arial 7 italic on the other, so that a mix-up of the two shows.
+void setBothSides(Settings &settings, bool verso)
+{
+    settings.font(sideOf(verso)) =
+        PrinterFontSettings{QStringLiteral("Courier"), 8, QStringLiteral("False"), QStringLiteral("False")};
+    settings.font(sideOf(!verso)) =
+        PrinterFontSettings{QStringLiteral("Arial"), 7, QStringLiteral("False"), QStringLiteral("True")};
 }
 
 FontChoice dejaVu(double size, bool bold = false)
@@ -90,6 +116,44 @@
         QCOMPARE(dlg.shown[0].kind, Shown::Font);
         // The dialog opens on the current recto font, Courier, not on the printer's font.
         QCOMPARE(dlg.shown[0].title, QStringLiteral("Courier"));   // preset with the current font
+    }
+
+    // The height limit is the caller's, and a font saved for one side leaves the other alone.
+    void choiceOnEitherSide_data()
+    {
+        QTest::addColumn<bool>("verso");
+        QTest::addColumn<double>("limitMm");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("refusals");
+        // At 1.164 em a line, 14 pt gives 5.75 mm and 6 pt 2.46 mm.
+        QTest::newRow("recto, 10 mm") << false << 10.0 << 14 << 0;
+        QTest::newRow("recto, 3 mm") << false << 3.0 << 6 << 1;
+        QTest::newRow("verso, 10 mm") << true << 10.0 << 14 << 0;
+        QTest::newRow("verso, 3 mm") << true << 3.0 << 6 << 1;
+    }
+    void choiceOnEitherSide()
+    {
+        QFETCH(bool, verso);
+        QFETCH(double, limitMm);
+        QFETCH(int, kept);
+        QFETCH(int, refusals);
+        PrinterSandbox sb;
+        ScriptedDialogs dlg;
+        setBothSides(sb.settings(), verso);
+        dlg.answerFont(dejaVu(14));
+        dlg.answerFont(dejaVu(6));
+        int chosen = 0;
+        const FontChoiceOutcome outcome = choosePrinterFont(sb.ctx.printerQuestions, sb.settings(), sideOf(verso),
+                                                            limitMm, [&chosen] { ++chosen; });
+        QCOMPARE(outcome, FontChoiceOutcome::Saved);
+        QVERIFY(chosen > 0);
+        QCOMPARE(dlg.shown[0].title, QStringLiteral("Courier"));
+        QCOMPARE(dlg.messageTitles().size(), refusals);
+        const QStringList expected{"DejaVu Sans", QString::number(kept), "False", "False"};
+        QCOMPARE(fontTexts(sb.settings().font(sideOf(verso))), expected);
+        QCOMPARE(sideKeys(sb, sideOf(verso)), expected);
+        QCOMPARE(fontTexts(sb.settings().font(sideOf(!verso))), (QStringList{"Arial", "7", "False", "True"}));
+        QCOMPARE(sideKeys(sb, sideOf(!verso)), (QStringList{"", "", "", ""}));
     }
 
     void refusedThenCancelledKeepsThePreviousFont()
@@ -143,6 +207,42 @@
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("DataBul/Config.ini"))));
     }
 
+    void unchangedChoice_data()
+    {
+        QTest::addColumn<bool>("verso");
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("recto cancelled") << false << true << false;
+        QTest::newRow("verso cancelled") << true << true << false;
+        QTest::newRow("recto confirmed") << false << true << true;
+        QTest::newRow("verso confirmed, no printer") << true << false << true;
+    }
+    void unchangedChoice()
+    {
+        QFETCH(bool, verso);
+        QFETCH(bool, printer);
+        QFETCH(bool, confirmed);
+        PrinterSandbox sb;
+        ScriptedDialogs dlg;
+        if (!printer)
+            sb.seams.printer = PrinterSimulation{false, std::nullopt};
+        // 14 pt is over the limit: OK on the font in force must not measure it.
+        PrinterFontSettings &font = sb.settings().font(sideOf(verso));
+        font = PrinterFontSettings{QStringLiteral("DejaVu Sans"), 14, QStringLiteral("False"), QStringLiteral("False")};
+        if (confirmed)
+            dlg.answerFont(dejaVu(14));
+        int chosen = 0;
+        const FontChoiceOutcome outcome = choosePrinterFont(sb.ctx.printerQuestions, sb.settings(), sideOf(verso),
+                                                            kMaxRectoFontHeightMm, [&chosen] { ++chosen; });
+        QCOMPARE(outcome, FontChoiceOutcome::Unchanged);
+        // No font comes back from a cancelled dialog.
+        if (!confirmed)
+            QCOMPARE(chosen, 0);
+        QCOMPARE(dlg.shown.size(), 1);
+        QCOMPARE(fontTexts(font), (QStringList{"DejaVu Sans", "14", "False", "False"}));
+        QVERIFY(!QFile::exists(sb.path(QStringLiteral("DataBul/Config.ini"))));
+    }
+
     void sizesRoundHalfToEven_data()
     {
         QTest::addColumn<double>("chosen");
@@ -201,6 +301,38 @@
                  QStringLiteral("La police d'impression du recto n'a pas pu être enregistrée dans le fichier Config.ini."
                                 "\r\nRaison : No space left on device"
                                 "\r\nElle reste en vigueur jusqu'à la fermeture du logiciel."));
+    }
+
+    void choiceForThisRunOnly_data()
+    {
+        QTest::addColumn<bool>("verso");
+        QTest::addColumn<bool>("printer");   // with a printer, it is the write that fails
+        QTest::newRow("recto, no printer") << false << false;
+        QTest::newRow("verso, no printer") << true << false;
+        QTest::newRow("recto, write fails") << false << true;
+        QTest::newRow("verso, write fails") << true << true;
+    }
+    void choiceForThisRunOnly()
+    {
+        QFETCH(bool, verso);
+        QFETCH(bool, printer);
+        PrinterSandbox sb;
+        ScriptedDialogs dlg;
+        setBothSides(sb.settings(), verso);
+        if (printer)
+            sb.seams.writeFailure = [](const QString &path) { return path.endsWith(QStringLiteral("Config.ini")); };
+        else
+            sb.seams.printer = PrinterSimulation{false, std::nullopt};
+        dlg.answerFont(dejaVu(9));
+        const FontChoiceOutcome outcome = choosePrinterFont(sb.ctx.printerQuestions, sb.settings(), sideOf(verso),
+                                                            kMaxRectoFontHeightMm);
+        sb.seams.writeFailure = nullptr;
+        QCOMPARE(outcome, FontChoiceOutcome::NotSaved);
+        // In force in memory, absent from the file, and the driver is told once.
+        QCOMPARE(fontTexts(sb.settings().font(sideOf(verso))), (QStringList{"DejaVu Sans", "9", "False", "False"}));
+        QCOMPARE(sideKeys(sb, sideOf(verso)), (QStringList{"", "", "", ""}));
+        QCOMPARE(fontTexts(sb.settings().font(sideOf(!verso))), (QStringList{"Arial", "7", "False", "True"}));
+        QCOMPARE(dlg.messageTitles().size(), 1);
     }
 
     void truthSettings()
@@ -273,13 +405,9 @@
         verso ? ErreurPolice_Verso(sb.ctx.printerQuestions, sb.settings())
               : ErreurPolice_Recto(sb.ctx.printerQuestions, sb.settings());
         QCOMPARE((QStringList{name, QString::number(size), bold, italic}), after);
-        if (verso) {
-            QCOMPARE(keys(sb, QStringLiteral("PoliceImprimanteVerso"), QStringLiteral("Verso")), written);
-            // Repairing the verso font writes nothing to the recto section.
-            QCOMPARE(keys(sb, QStringLiteral("PoliceImprimante")), (QStringList{"", "", "", ""}));
-        } else {
-            QCOMPARE(keys(sb, QStringLiteral("PoliceImprimante")), written);
-        }
+        QCOMPARE(sideKeys(sb, sideOf(verso)), written);
+        // Repairing one side writes nothing to the section of the other.
+        QCOMPARE(sideKeys(sb, sideOf(!verso)), (QStringList{"", "", "", ""}));
         // Repairs are silent: no dialog of any kind is shown.
         QVERIFY(dlg.shown.isEmpty());
     }
@@ -295,6 +423,18 @@
         // "False".
         QCOMPARE(recto(sb.settings()), (QStringList{"MS Sans Serif", "8", "True", "False"}));
     }
+
+    void missingSettingsAreCompletedBeforeTheDialog()
+    {
+        PrinterSandbox sb;
+        ScriptedDialogs dlg;
+        setRecto(sb.settings(), QString(), 0, QString(), QString());
+        // No answer is queued: the dialog is cancelled, and what the printer gave stays.
+        Police_Recto(sb.ctx.printerQuestions, sb.settings());
+        QCOMPARE(dlg.shown.size(), 1);
+        QCOMPARE(dlg.shown[0].title, QStringLiteral("Courier"));
+        QCOMPARE(recto(sb.settings()), (QStringList{"Courier", "10", "True", "False"}));
+    }
 };
 
 QTEST_MAIN(TestPrinterFont)
